The glow is hard to read on the MAVESSA boxes. On the pad box and the red box a fully lit pad differs from a dark one by only a slight lightening of an already pale disc, and the small LEDs of the preset, rhythm, digital and screen boxes change colour without seeming to shine. On these six boxes, a lit LED or pad should throw a soft halo on the panel around it, as strong as the light itself and never past the panel. A dark light has no halo, and the lights keep their own colours, sizes and places.

The pictures express the glow through the colour of each light. An LED goes from `kCaseLedOff` to `kCaseLedOn`, and a pad goes from 0xFFE6DFCA to a slightly lighter tone. Except for the display of the screen box, which lightens with the glow, nothing around the light reacts, so the whole effect has to be read from a disc of diameter 2.4 to 7.

The red box is the weakest case. Its pads move from (230, 223, 202) to (238, 238, 234), a change of 8, 15 and 32 in the three channels. On the pad box the lit colour is white, so the change is 25, 32 and 53. That is better, but still one pale disc turning into another. At glow 0 and glow 1 the two boxes look almost alike.

Changing the dark colour of the pads would increase the contrast, but 0xFFE6DFCA is the look of the machine, and the pictures are meant as fixed artwork in their own colours. The lit colours are likewise part of the drawing. I would rather leave both ends of the range alone and let the light spill onto the panel, which is dark enough on most of these boxes to show it.

The halo is a radial gradient in the light's lit colour. It holds one opacity from the centre out to the rim of the light and then fades to nothing. I add the extra colour stop at the rim because a plain gradient from the centre would spend most of its strength underneath a pad. With a pad radius of 3.5 and a halo radius of 5.3, a plain gradient has lost about two thirds of its opacity before it comes out from under the disc.

For the reach I take 1.8 past the rim, the same for LEDs and pads. The digital box sets the limit: its marks end at `p.getY() + 8` and its LEDs are centred at `p.getY() + 11` with radius 1.2, so a halo of radius 3.0 stops where the marks end. A halo proportional to the diameter would be either too thin on the LEDs or, at two and a half times the diameter, 17.5 wide on a pad and run into its neighbours.

The strength is 0.55 times the light's intensity after clamping to 0..1. The intensity comes from `fallOff`, the same value the light itself uses, so the halo dims 8 % per step along the row just as the lights do. A glow above 1 still lights more of the row fully, and no halo exceeds the opacity of 0.55.

Take the first LED of the digital box at glow 1. Today the panel right beside it is 0xFF141414, which is (20, 20, 20). With the halo, the panel colour at the rim becomes roughly (149, 35, 27) and falls back to (20, 20, 20) within 1.8 units. At glow 0 the strength is 0, `halo` returns before it fills anything, and the panel stays (20, 20, 20).

Take the last pad of the pad box at glow 1. Its intensity is 1 minus 7 times 0.08, which is 0.44, so its halo has an opacity of about 0.24 at the rim. The first pad has the full 0.55, which brings the 0xFF252525 panel beside it from 37 to about 157 per channel. The difference between the two ends of the row, which the pad colours alone barely show, becomes easy to see.

Drawing order matters on a narrow tile. The rows are spread between the sides of the panel, so the lights move closer together as the tile shrinks, while their sizes stay fixed. If each light drew its halo just before itself, the halo of light k + 1 could tint light k. I therefore draw all halos of a row first and then all its lights, which keeps the discs in the same colours as today at any width.

That two-pass order is the reason for `lampRow` and `padRow`. Writing both loops out in six functions would repeat the same thing six times, and the positions would have to be computed identically in each pass. A small `LightRow` holding the ends, the height, the count and the diameter gives both passes one source for the centres, and the rhythm, digital and pad boxes can use it to place their marks and slots as well.

In those three boxes, the marks or slots currently share a loop with the lights. They have to come before the row now, because a mark drawn after a halo would cut a hole into it. Their colours, sizes and positions stay the same. On a very low panel a halo can fall across the lower end of a mark or slot, which is what light would do there.

The halo must not leave the panel. On the preset box the strip takes only 0.45 of the case height less 4, so a halo of radius 3.3 can be taller than the strip on a low tile. I intersect the halo's square with the panel rectangle before filling. That also keeps the picture inside its area without touching the clip region, which the house functions are expected to leave as they found it. Setting a clip and restoring it would work too, but costs a saved state for every row.

The wood and white boxes are QUELIMAR's bear and mouse, so they keep the look those pictures give them, and the comment at the top of the file has to say that the halo belongs to the six boxes drawn here. The same comment speaks only of LEDs lighting from the left, so I extend it to the pads, which use the same fall-off. `drawBox` keeps its signature, and the dispatcher that calls it by house needs nothing new. The extra cost is one small gradient fill per lit light, nine at most for one picture.

A test should render each of the six boxes at glow 0 and at glow 1. At glow 0 the panel pixels beside a light must have the plain panel colour, and at glow 1 the pixels just outside the first light must move clearly towards the lit colour, more so than beside the last light. It should also check that the centre of a light has the same colour as the plain interpolation gives, that a glow of 2 makes no halo stronger than a fully lit light's, and that on a low preset tile the case above and below the strip stays untouched.

@@ -4,8 +4,10 @@
 // The eight MAVESSA boxes, flat cases that stretch with the tile: a preset box with a row of
 // lamps, a rhythm box of nine columns, a digital box, a pad box with faders, a screen box, a red
 // box with pads, and the wood and white boxes, which are drawn as QUELIMAR's bear and mouse.
-// Knobs are dots with a tick; the LEDs light from the left, 8 % dimmer each, every light
-// clamped on its own so a glow above 1 lights more of a row fully.
+// Knobs are dots with a tick; the LEDs and pads light from the left, 8 % dimmer each, every
+// light clamped on its own so a glow above 1 lights more of a row fully. On the six boxes drawn
+// here a lit LED or pad throws a soft halo on its panel, as strong as the light; a dark one has
+// none.
 
 namespace varo::mavessa::pictures
 {
@@ -31,6 +33,70 @@
     g.fillRoundedRectangle (r, corner);
 }
 
+// The colour of a dark pad.
+const Colour kPadOff { 0xFFE6DFCA };
+
+// How far a halo reaches past the rim of its light, and its opacity there when fully lit.
+constexpr float kHaloReach = 1.8f;
+constexpr float kHaloStrength = 0.55f;
+
+// A row of equal lights, their centres spread evenly from u to v at the height y.
+struct LightRow
+{
+    float u, v, y;
+    int count;
+    float diameter;
+
+    juce::Point<float> centre (int k) const { return { spread (u, v, k, count), y }; }
+};
+
+// The halo of a light of diameter d about c: even up to the rim, then fading out, and cut off
+// at the edges of the panel. The intensity is clamped into 0..1; at 0 nothing is drawn.
+void halo (juce::Graphics& g, juce::Rectangle<float> panel, juce::Point<float> c, float d, Colour lit, float intensity)
+{
+    const float strength = kHaloStrength * juce::jlimit (0.0f, 1.0f, intensity);
+
+    if (strength <= 0.0f)
+        return;
+
+    const float r = 0.5f * d + kHaloReach;
+    const auto rim = withAlphaOf (lit, strength);
+
+    juce::ColourGradient fade (rim, c.x, c.y, withAlphaOf (lit, 0.0f), c.x + r, c.y, true);
+    fade.addColour ((double) (0.5f * d / r), rim);
+
+    g.setGradientFill (fade);
+    g.fillRect (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c).getIntersection (panel));
+}
+
+// The halos of a whole row; drawn before its lights, so that none tints a neighbour.
+void haloRow (juce::Graphics& g, juce::Rectangle<float> panel, const LightRow& row, Colour lit, float glow)
+{
+    for (int k = 0; k < row.count; ++k)
+        halo (g, panel, row.centre (k), row.diameter, lit, fallOff (glow, k));
+}
+
+// A row of LEDs on a panel.
+void lampRow (juce::Graphics& g, juce::Rectangle<float> panel, const LightRow& row, float glow)
+{
+    haloRow (g, panel, row, kCaseLedOn, glow);
+
+    for (int k = 0; k < row.count; ++k)
+        led (g, row.centre (k), row.diameter, kCaseLedOff, kCaseLedOn, fallOff (glow, k));
+}
+
+// A row of round pads on a panel that brighten towards `lit`.
+void padRow (juce::Graphics& g, juce::Rectangle<float> panel, const LightRow& row, Colour lit, float glow)
+{
+    haloRow (g, panel, row, lit, glow);
+
+    for (int k = 0; k < row.count; ++k)
+    {
+        g.setColour (kPadOff.interpolatedWith (lit, juce::jlimit (0.0f, 1.0f, fallOff (glow, k))));
+        g.fillEllipse (juce::Rectangle<float> (row.diameter, row.diameter).withCentre (row.centre (k)));
+    }
+}
+
 // 1979 PRESET BOX: a light case with a black strip of lamps and one knob.
 void presetBox (juce::Graphics& g, juce::Rectangle<float> a, float glow)
 {
@@ -39,8 +105,7 @@
     const auto p = box (a.getX() + 3.0f, a.getY() + 0.55f * a.getHeight() + 2.0f, a.getWidth() - 6.0f, 0.45f * a.getHeight() - 4.0f);
     rounded (g, p, 1.5f, Colour (0xFF141414));
 
-    for (int k = 0; k < 8; ++k)
-        led (g, { spread (p.getX() + 6.0f, p.getRight() - 16.0f, k, 8), p.getCentreY() }, 3.0f, kCaseLedOff, kCaseLedOn, fallOff (glow, k));
+    lampRow (g, p, { p.getX() + 6.0f, p.getRight() - 16.0f, p.getCentreY(), 8, 3.0f }, glow);
 
     mavKnob (g, { p.getRight() - 7.0f, p.getCentreY() + 1.0f }, 8.0f, kDot);
 }
@@ -54,13 +119,13 @@
     g.setColour (Colour (0xFF141414));
     g.fillRect (p);
 
-    for (int k = 0; k < 9; ++k)
-    {
-        const float cx = spread (p.getX() + 5.0f, p.getRight() - 21.0f, k, 9);
-        g.setColour (Colour (0xFFD0D0D0));
-        g.fillRect (cx - 1.0f, p.getY() + 5.0f, 2.0f, 6.0f);
-        led (g, { cx, p.getBottom() - 6.0f }, 2.6f, kCaseLedOff, kCaseLedOn, fallOff (glow, k));
-    }
+    const LightRow lamps { p.getX() + 5.0f, p.getRight() - 21.0f, p.getBottom() - 6.0f, 9, 2.6f };
+
+    g.setColour (Colour (0xFFD0D0D0));
+    for (int k = 0; k < lamps.count; ++k)
+        g.fillRect (lamps.centre (k).x - 1.0f, p.getY() + 5.0f, 2.0f, 6.0f);
+
+    lampRow (g, p, lamps, glow);
 
     mavKnob (g, { p.getRight() - 9.0f, p.getCentreY() }, 11.0f, Colour (0xFF222222));
 }
@@ -73,13 +138,13 @@
     const auto p = box (a.getX() + 6.0f, a.getY() + 0.18f * a.getHeight() + 5.0f, a.getWidth() - 12.0f, 0.82f * a.getHeight() - 10.0f);
     rounded (g, p, 2.0f, Colour (0xFF141414));
 
-    for (int k = 0; k < 6; ++k)
-    {
-        const float cx = spread (p.getX() + 6.0f, p.getRight() - 6.0f, k, 6);
-        g.setColour (Colour (0xFFCFCFCF));
-        g.fillRect (cx - 1.0f, p.getY() + 3.0f, 2.0f, 5.0f);
-        led (g, { cx, p.getY() + 11.0f }, 2.4f, kCaseLedOff, kCaseLedOn, fallOff (glow, k));
-    }
+    const LightRow lamps { p.getX() + 6.0f, p.getRight() - 6.0f, p.getY() + 11.0f, 6, 2.4f };
+
+    g.setColour (Colour (0xFFCFCFCF));
+    for (int k = 0; k < lamps.count; ++k)
+        g.fillRect (lamps.centre (k).x - 1.0f, p.getY() + 3.0f, 2.0f, 5.0f);
+
+    lampRow (g, p, lamps, glow);
 
     for (int j = 1; j <= 3; ++j)
         mavKnob (g, { p.getX() + (float) j * p.getWidth() / 4.0f, p.getBottom() - 7.0f }, 8.0f, kDot);
@@ -91,15 +156,13 @@
     const auto k = box (a.getX(), a.getY() + 0.15f * a.getHeight(), a.getWidth(), 0.85f * a.getHeight());
     rounded (g, k, 5.0f, Colour (0xFF252525));
 
-    for (int i = 0; i < 8; ++i)
-    {
-        const float cx = spread (k.getX() + 9.0f, k.getRight() - 9.0f, i, 8);
-        g.setColour (Colour (0xFF050505));
-        g.fillRect (cx - 1.0f, k.getY() + 5.0f, 2.0f, 0.38f * k.getHeight());
-
-        g.setColour (Colour (0xFFE6DFCA).interpolatedWith (Colour (0xFFFFFFFF), juce::jlimit (0.0f, 1.0f, fallOff (glow, i))));
-        g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ cx, k.getBottom() - 6.5f }));
-    }
+    const LightRow pads { k.getX() + 9.0f, k.getRight() - 9.0f, k.getBottom() - 6.5f, 8, 7.0f };
+
+    g.setColour (Colour (0xFF050505));
+    for (int i = 0; i < pads.count; ++i)
+        g.fillRect (pads.centre (i).x - 1.0f, k.getY() + 5.0f, 2.0f, 0.38f * k.getHeight());
+
+    padRow (g, k, pads, Colour (0xFFFFFFFF), glow);
 
     // Two lamps that stay as they are.
     g.setColour (Colour (0xFFC8302A));
@@ -122,8 +185,7 @@
     for (int j = 1; j <= 4; ++j)
         mavKnob (g, { a.getX() + 0.2f * (float) j * a.getWidth(), d.getBottom() + 9.0f }, 8.0f, kDot);
 
-    for (int k = 0; k < 8; ++k)
-        led (g, { spread (a.getX() + 8.0f, a.getRight() - 8.0f, k, 8), a.getBottom() - 5.0f }, 2.4f, kCaseLedOff, kCaseLedOn, fallOff (glow, k));
+    lampRow (g, a, { a.getX() + 8.0f, a.getRight() - 8.0f, a.getBottom() - 5.0f, 8, 2.4f }, glow);
 }
 
 // 2009 RED BOX: a red panel in a black case, two rows of knobs over six pads.
@@ -138,11 +200,7 @@
         for (int k = 0; k < 6; ++k)
             mavKnob (g, { spread (p.getX() + 7.0f, p.getRight() - 7.0f, k, 6), y }, 6.5f, Colour (0xFF141414));
 
-    for (int k = 0; k < 6; ++k)
-    {
-        g.setColour (Colour (0xFFE6DFCA).interpolatedWith (Colour (0xFFEEEEEA), juce::jlimit (0.0f, 1.0f, fallOff (glow, k))));
-        g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ spread (p.getX() + 7.0f, p.getRight() - 7.0f, k, 6), p.getBottom() - 5.5f }));
-    }
+    padRow (g, p, { p.getX() + 7.0f, p.getRight() - 7.0f, p.getBottom() - 5.5f, 6, 7.0f }, Colour (0xFFEEEEEA), glow);
 }
 
 } // namespace
